When the saved-level screenshot check fails, there is too little to work with. The fixture deletes the picture's folder even after a failure. The car messages give a pixel count, a limit and a slot, but not what is on that slot, and the empty-slot message does not name the level whose colour turned up. Please keep the picture after a failed test and print its folder. A failed car or empty-slot check should describe the slot's pixels and the cars that the manager has on record, and a failed plate check should name the expected colour. All checks and limits stay as they are.

This test judges a picture by counting pixels, so a failure is only as useful as what it says about that picture. At present `TearDown` calls `remove_all(folder)` whatever the result was. The one artefact that would explain a failure at a glance is therefore gone by the time anyone reads the log. On a build machine with a virtual display, nobody has seen the window either.

The messages do not make up for that. A failed `EXPECT_GT` prints the count, the limit and "no car of level 5 on slot 4". That fits at least three faults: the slot is bare, another level's car stands there, or the car is drawn in a slightly different colour. The empty-slot loop is weaker still. It looks for four colours on each of two slots, but its message is only "slot 3", so the reader cannot tell which saved colour was found.

For the picture, I let `TearDown` return early when `HasFailure()` is true and the folder has something in it, after printing the folder to `std::cerr`. `ForgetConfiguration` still runs first, because the preferences must let go of the settings before `tw` is destroyed, and that does not depend on the result. A passing test still cleans up as it does today, and a failure before any picture is written leaves no empty folder behind.

The program also has `KeepScreenshot`, which copies a picture to a folder named by an environment variable. I do not rely on it here, because it only helps when somebody set the variable before the run. A failure that is hard to reproduce is exactly the one where nobody did. Keeping the file that already exists needs no preparation.

Keeping folders has one consequence. The name contains the process id, and process ids are reused, so a later run could start in a folder that still holds an old picture. If that run failed before taking its own screenshot, the fixture would point at the stale one. `SetUp` therefore clears the folder before it creates it. The cost is that a run repeated inside one process keeps only the picture of its last iteration, and only if that iteration fails, which I accept.

For the slot messages, I need the same rectangle that the count uses. The present `carPixels` lambda computes it inline, so I move that into `carBox` and let `carPixels` call it. The position, the offset, the size and the tolerance of 8 stay the same, so the counts do not change. Copying the arithmetic into the message instead would risk a report about a different area from the one that was checked.

A new lambda, `slotText`, then describes one slot. It gives the size and centre of the box, the pixel in the middle, the count of every saved colour in the box, and the manager's `usedParkingLot` as JSON. The colour counts separate a bare slot from a wrong car. The book separates a save that was not loaded from a car that was loaded but drawn wrongly. `rgbText` prints the wanted colour in 0..255 channels, which is probably the scale `describe` uses for the pixel beside it. GoogleTest evaluates streamed text only when a check fails, so a passing run pays nothing for this.

Take a view where one unit is 60 pixels, as in the comment above `pixelsPerUnit`. A car is 1.7 by 1 units, so the box is 102 by 60 pixels, `carArea` is about 6120 and the limit for a filled slot is about 1224. Suppose slot 4 shows a level 1 car instead of level 5. Today the failure says that 0 is not greater than about 1224 and that there is no car of level 5 on slot 4. With the new text, the level 5 line shows 0 pixels, the level 1 line shows a large count, and the book shows which level the manager holds for slot 4. If the book says 5, the drawing is at fault; if it says 1, the loading is.

Now suppose the level 2 car is drawn on slot 3. The limit for an empty slot is about 122, so the check fails as it should, but today it says only "slot 3". The new message names level 2 and slot 3 and adds the same description of the box. For the plate, the pixel found is already printed, so it only lacks the slot and the colour that was expected, and I add those.

No expectation or limit moves, and no new test case is needed, since these texts appear only on failure. What is worth trying by hand is one deliberate failure, for example a wrong level in `saved`, to confirm that the folder is printed and still holds the picture. A passing run should still leave no folder behind.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
 
 namespace {
 
+// A colour in 0..255 channels, to read beside the pixels of a picture in a failure message.
+std::string rgbText(engine::Color color) {
+    auto channel = [](float value) { return static_cast<int>(value * 255 + 0.5f); };
+    std::ostringstream text;
+    text << "rgb(" << channel(color.r) << ", " << channel(color.g) << ", " << channel(color.b)
+         << ")";
+    return text.str();
+}
+
 // The window of a saved game at level 3: the lot of six slots with the saved cars on theirs.
 class BoardScreenshotTest : public ::testing::Test {
   protected:
@@ -35,6 +46,8 @@
         // The process id keeps test processes that run side by side out of each other's folder.
         folder = std::filesystem::temp_directory_path() /
                  ("drovalen_board_shot_" + std::to_string(::getpid()));
+        // A failed run keeps its folder, and a later process can get the same id.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         UplayerPrefs::Configure(*tw.settings);
     }
@@ -42,6 +55,11 @@
         // The preferences are static and were configured from tw's settings, so they must let go
         // before the fixture destroys tw.
         UplayerPrefs::Layer().ForgetConfiguration();
+        // The picture of a failed test stays, so that it can be looked at.
+        if (HasFailure() && !std::filesystem::is_empty(folder)) {
+            std::cerr << "The screenshot of the failed test is kept in " << folder << '\n';
+            return;
+        }
         std::filesystem::remove_all(folder);
     }
 
@@ -74,30 +92,51 @@
     // An orthographic view is twice orthographicSize units high: at size 5 and 600 pixels, one
     // unit takes 60 pixels.
     const float pixelsPerUnit = view.screenSize.y / (2 * view.orthographicSize);
-    // Pixels of a car's colour around where a car stands on the slot.
-    auto carPixels = [&](int slot, int level) {
+    // The box of pixels around where a car stands on the slot.
+    auto carBox = [&](int slot) {
         const engine::Vec3 at = view.worldToScreen(lot.GetSingleParkLotPosition(slot) +
                                                    engine::Vec3{0.009f, 0.275f, 0});
         const engine::Vec2 size = CarTemplates::kCarSize * pixelsPerUnit;
-        return png.count({at.x - size.x / 2, at.y - size.y / 2, size.x, size.y},
-                         CarTemplates::CarColor(level), 8);
+        return engine::Rect{at.x - size.x / 2, at.y - size.y / 2, size.x, size.y};
+    };
+    // Pixels of a car's colour in that box.
+    auto carPixels = [&](int slot, int level) {
+        return png.count(carBox(slot), CarTemplates::CarColor(level), 8);
     };
     // The limits scale with the car's box. For a box of 1000 pixels, a filled slot needs more than
     // 200 in the car's colour and an empty one fewer than 20.
     const int carArea = static_cast<int>(CarTemplates::kCarSize.x * CarTemplates::kCarSize.y *
                                          pixelsPerUnit * pixelsPerUnit);
     const std::vector<std::pair<int, int>> saved{{1, 3}, {2, 1}, {4, 5}, {6, 2}};
+    // What a failed check tells about a slot. The counts of all saved colours tell a bare slot
+    // from one with another car; the book tells a car that was not loaded from one drawn wrong.
+    auto slotText = [&](int slot) {
+        const engine::Rect box = carBox(slot);
+        const int x = static_cast<int>(box.x + box.width / 2);
+        const int y = static_cast<int>(box.y + box.height / 2);
+        std::ostringstream text;
+        text << "\n  box of " << box.width << " x " << box.height << " pixels around (" << x
+             << ", " << y << "), in its middle " << png.describe(x, y);
+        for (const auto& car : saved)
+            text << "\n  level " << car.second << ", "
+                 << rgbText(CarTemplates::CarColor(car.second)) << ": "
+                 << carPixels(slot, car.second) << " pixels";
+        text << "\n  book: " << ParkingLotManager::SlotLevelsToJson(lot.usedParkingLot);
+        return text.str();
+    };
     for (const auto& [slot, level] : saved)
         EXPECT_GT(carPixels(slot, level), carArea / 5)
-            << "no car of level " << level << " on slot " << slot;
+            << "no car of level " << level << " on slot " << slot << slotText(slot);
     // Each saved colour is looked for on both empty slots, so a car drawn on the wrong slot fails
     // the test.
     for (int empty : {3, 5})
         for (const auto& [slot, level] : saved)
-            EXPECT_LT(carPixels(empty, level), carArea / 50) << "slot " << empty;
+            EXPECT_LT(carPixels(empty, level), carArea / 50)
+                << "colour of level " << level << " on empty slot " << empty << slotText(empty);
     // The plates are drawn on the lot.
     const engine::Vec3 plate = view.worldToScreen(lot.GetSingleParkLotPosition(3));
     EXPECT_TRUE(png.near({plate.x - 30, plate.y - 20}, CarTemplates::kPlateColor, 10))
+        << "no plate of " << rgbText(CarTemplates::kPlateColor) << " on slot 3, but "
         << png.describe(static_cast<int>(plate.x - 30), static_cast<int>(plate.y - 20));
 }
 
